StandaloneHooks has a fixedStep option that evaluates frame i at i times the step, so that runs repeat whatever the machine's speed. The player tests never set it, so nothing notices if a fixed-step run drifts, miscounts its frames or stops honouring Escape and close requests. Cover it: exact frame times and frame counts when the production's end falls on a step, between two steps and before the second frame; the frames in which clips of two tracks are active; two runs giving the same commands; and Escape or a close request still ending a long production early.

StandaloneHooks documents fixedStep as a way to evaluate frame i at i times the step instead of at the timer's time, so that runs repeat frame for frame. That is a precise promise, and measurements probably depend on it. The hooks built in the Escape test and in the warm-up test leave the field at its default of zero, so both run on the timer. I want this suite to check the promise directly.

The timer limits what a test can state about time. The warm-up test ends by comparing the number of playback runs with frames.size() - 1, which relates two measured counts without knowing either in advance. On a slow machine a production of 0.3 seconds may take a handful of frames, and on a fast one far more. With a fixed step both the count and each frame's time follow from the inputs, so I can write them down as constants.

Take a production with one clip over [0, 0.5). On the timer, frame 0 comes near zero and the later times are whatever the clock says, so no exact expectation is possible. With a step of 0.125 the frames must be at 0, 0.125, 0.25, 0.375 and 0.5, and the fifth is the last because it is the first at or past the end. The new case expects exactly five frames at those times.

The end need not fall on a step. With a length of 0.3125 and the same step, the frame at 0.25 is still before the end and the one at 0.375 is past it, so four frames are expected. With a step of 2.0 and a length of 0.5, frame 0 is before the end and frame 1 is already far past it, which gives two frames. Together these three cases cover landing on the end, overshooting it slightly and jumping over the whole production.

I compare times with EXPECT_EQ rather than with a tolerance. This is safe because each step and clip boundary I use is a short sum of powers of two, which a double holds exactly, and so are the small multiples of the steps. The comparison therefore gives the same answer whether the player multiplies the index by the step or adds the step each frame. A step such as 0.1 would tie the test to that choice, so I avoid it and say why in the comment on kFixedStep.

The time check is needed in two tests, so it goes into one helper, ExpectFixedTimes, which takes the frames and the step. It also checks that each index equals the frame's position, because the promise is about frame i. The helper does not check the number of frames: an empty list would pass it silently. Each test that calls it therefore states its frame count separately.

Frame statistics only show what the loop reports. A fixed step that reached the statistics but not the graphs would still look right there, so I also want the time that the commands see. The recording node already captures its track, its time and the number of frames presented before it ran. What I lack is a way to use it from a second test without repeating the registration of both factories, the pointer to the runs and the reset of g_frames.

I could copy that setup, but the pairing of registration and restoration is easy to get wrong. In the warm-up test the restoring calls come after Play, so an exception from Play would skip them and leave g_runs pointing at a vector that no longer exists. A small scoped class, Recording, registers the two types in its constructor and puts the previous factories back in its destructor. The warm-up test uses it too, and its expectations stay as they are.

The lifetime order matters here. Recording stores a pointer to the vector it is given, so the vector has to be declared first and is then destroyed last. Both users follow that order. In the warm-up test the factories now remain registered until the end of the test instead of being restored right after Play. That makes no difference, because only comparisons on the collected data follow, and no further production is played there.

For the repeat test I give track A a clip over [0, 0.5) and track B a clip over [0.25, 0.375), again with a step of 0.125. A must run in frames 0, 1, 2 and 3 and stay silent in the frame at 0.5. B must run in frame 2 only, since 0.25 is its start and 0.375 is its excluded end. This pins both clip boundaries at the exact instant, which timer-driven frames would hit only by chance.

The warm-up must not be affected by the step. Its commands are recognisable by the dummy context, so I separate them from playback by that flag and expect four of them, two tracks in two passes, each at time 0. For track A in playback I expect the time to be framesBefore times the step, as its clip starts at 0. For B I do not state a value, because its time is relative to the clip; I only require it to be the same in both runs.

The production is then played twice within the test, and the two recordings are compared entry by entry: track, time and framesBefore. The sizes are asserted first, since the loop indexes both vectors. This comparison is the direct form of the promise that runs repeat. It would also catch a difference in the order of commands within a frame, which the per-track lists of frames do not show.

A fixed step must not make the player deaf to the viewer. The Escape test already has a table of actions on a production of 600 seconds, so I add an optional step to Case and two more rows that use kFixedStep. The xdotool call gets a name, pressEscape, so that two rows can share it, and RequestClose already has the right signature. The two existing rows keep a step of zero and still run on the timer.

I considered switching the existing tests to the fixed step altogether, which would make them more predictable. That would drop the coverage of the timer, which is what a real viewer gets, so I keep those runs and add new ones beside them. The cost is a few more short plays per test run. Nothing in the player has to change, because the hook already exists and Play passes on the hooks it receives.

@@ -1,5 +1,6 @@
 // The player run in this process on productions the tests pack, in a small window on a
-// private X server: the splash, the window title, the end of playback, the warm-up pass.
+// private X server: the splash, the window title, the end of playback, the warm-up pass,
+// runs at a fixed step.
 
 #include "LauncherDriver.h"
 #include "PlayerTestSupport.h"
@@ -89,6 +90,19 @@
         const Rgb seen = shot.At(probe.x, probe.y);
         EXPECT_TRUE(Near(seen, probe.expected)) << what << " at (" << probe.x << ", " << probe.y
                                                 << "): " << Describe(seen) << ", expected " << Describe(probe.expected);
+    }
+}
+
+// Seconds of production time per frame in runs that do not follow the timer. A power of two,
+// as are the parts of the clip times used with it: every frame time is exact in a double.
+constexpr double kFixedStep = 0.125;
+
+// Frame i of a run at a fixed step is evaluated at exactly i steps.
+void ExpectFixedTimes(const std::vector<StandaloneFrameStats>& frames, double step)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].index, i);
+        EXPECT_EQ(frames[i].time, static_cast<double>(i) * step) << "frame " << i;
     }
 }
 
@@ -207,16 +221,22 @@
     struct Case {
         const char* name;
         std::function<void(unsigned long window)> act;
+        double fixedStep = 0.0; // 0: the timer's time
+    };
+    const auto pressEscape = [](unsigned long window) {
+        launcher_test::Run(fmt::format("xdotool key --window {} Escape", window));
     };
     const Case cases[] = {
-        {"Escape",
-         [](unsigned long window) { launcher_test::Run(fmt::format("xdotool key --window {} Escape", window)); }},
-        {"close request", [](unsigned long window) { RequestClose(window); }},
+        {"Escape", pressEscape},
+        {"close request", RequestClose},
+        {"Escape at a fixed step", pressEscape, kFixedStep},
+        {"close request at a fixed step", RequestClose, kFixedStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t actedAt = 0;
         StandaloneHooks hooks;
+        hooks.fixedStep = c.fixedStep;
         hooks.framePresented = [&](orv::platform::Platform&, const StandaloneFrameStats& stats) {
             if (stats.index != 2) {
                 return;
@@ -267,19 +287,43 @@
     return node;
 }
 
+constexpr std::uint32_t kTypeA = 0x7E570001, kTypeB = 0x7E570002;
+
+// While it lives, kTypeA and kTypeB are recording nodes of tracks 'A' and 'B' whose commands
+// append to `runs`, which must outlive it. Starts the count of frames again.
+class Recording {
+public:
+    explicit Recording(std::vector<CommandRun>& runs)
+        : m_PreviousA(NodeGraph::RegisterNodeFactory(kTypeA, [] { return RecordingNode(kTypeA, 'A'); })),
+          m_PreviousB(NodeGraph::RegisterNodeFactory(kTypeB, [] { return RecordingNode(kTypeB, 'B'); }))
+    {
+        g_runs = &runs;
+        g_frames = 0;
+    }
+    ~Recording()
+    {
+        g_runs = nullptr;
+        NodeGraph::RegisterNodeFactory(kTypeA, m_PreviousA);
+        NodeGraph::RegisterNodeFactory(kTypeB, m_PreviousB);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    using NodeGraph = tarnel::demo::NodeGraph;
+
+    tarnel::demo::NodeFactory m_PreviousA;
+    tarnel::demo::NodeFactory m_PreviousB;
+};
+
 // Every track with clips is evaluated once at time 0 before the clock starts; its commands run
 // twice, without sound: first with only the post-effect chain (the effects any clip names are
 // made before the clock starts), then with only the device and the asset manager. Playback then
 // evaluates active clips only, with every service the player has.
 TEST_F(Standalone, WarmUpRunsEveryTrackWithClipsOnceAtTimeZeroBeforePlayback)
 {
-    constexpr std::uint32_t kTypeA = 0x7E570001, kTypeB = 0x7E570002;
-    using tarnel::demo::NodeGraph;
-    const auto previousA = NodeGraph::RegisterNodeFactory(kTypeA, [] { return RecordingNode(kTypeA, 'A'); });
-    const auto previousB = NodeGraph::RegisterNodeFactory(kTypeB, [] { return RecordingNode(kTypeB, 'B'); });
     std::vector<CommandRun> runs;
-    g_runs = &runs;
-    g_frames = 0;
+    const Recording recording(runs);
 
     // Track B's clip is empty: it never plays, but its graph is loaded.
     const std::string project = ProjectText(
@@ -287,9 +331,6 @@
     StandaloneHooks hooks;
     hooks.framePresented = [](orv::platform::Platform&, const StandaloneFrameStats&) { ++g_frames; };
     const auto frames = Play({project}, hooks);
-    g_runs = nullptr;
-    NodeGraph::RegisterNodeFactory(kTypeA, previousA);
-    NodeGraph::RegisterNodeFactory(kTypeB, previousB);
 
     constexpr std::size_t kWarmUpRuns = 4; // two tracks, two passes
     ASSERT_GE(runs.size(), kWarmUpRuns + 1);
@@ -320,6 +361,73 @@
     }
     // The last frame (at or past the end) has no active clip.
     EXPECT_EQ(runs.size() - kWarmUpRuns, frames.size() - 1);
+}
+
+// At a fixed step the production's length alone decides how many frames play, and when.
+TEST_F(Standalone, AFixedStepDecidesTheTimeAndTheNumberOfTheFrames)
+{
+    struct Case {
+        const char* name;
+        double length;
+        double step;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"end on a step", 0.5, kFixedStep, 5},
+        {"end between two steps", 0.3125, kFixedStep, 4},
+        {"end before the second frame", 0.5, 2.0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandaloneHooks hooks;
+        hooks.fixedStep = c.step;
+        const auto frames = Play({TinyProject(c.length)}, hooks);
+        EXPECT_EQ(frames.size(), c.frames);
+        ExpectFixedTimes(frames, c.step);
+    }
+}
+
+// Two runs of one production at a fixed step run the same commands at the same frames and
+// times; a clip is active from the frame at its start to the one before its end.
+TEST_F(Standalone, RunsAtAFixedStepRepeatCommandForCommand)
+{
+    const std::string project = ProjectText("Repeat", "Test crew",
+                                            {{{{kTypeA, 1}}, {{0.0, 0.5}}}, {{{kTypeB, 1}}, {{0.25, 0.375}}}});
+    std::vector<CommandRun> runs[2];
+    for (std::vector<CommandRun>& recorded : runs) {
+        const Recording recording(recorded);
+        StandaloneHooks hooks;
+        hooks.fixedStep = kFixedStep;
+        hooks.framePresented = [](orv::platform::Platform&, const StandaloneFrameStats&) { ++g_frames; };
+        const auto frames = Play({project}, hooks);
+        EXPECT_EQ(frames.size(), 5u);
+        ExpectFixedTimes(frames, kFixedStep);
+    }
+
+    std::size_t warmUpRuns = 0;
+    std::vector<std::size_t> framesOfA, framesOfB;
+    for (const CommandRun& run : runs[0]) {
+        if (run.dummyContext) {
+            EXPECT_EQ(run.time, 0.0);
+            ++warmUpRuns;
+        } else if (run.track == 'A') {
+            EXPECT_EQ(run.time, static_cast<double>(run.framesBefore) * kFixedStep);
+            framesOfA.push_back(run.framesBefore);
+        } else {
+            framesOfB.push_back(run.framesBefore);
+        }
+    }
+    EXPECT_EQ(warmUpRuns, 4u); // two tracks, two passes
+    EXPECT_EQ(framesOfA, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(framesOfB, (std::vector<std::size_t>{2}));
+
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (std::size_t i = 0; i < runs[0].size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(runs[0][i].track, runs[1][i].track);
+        EXPECT_EQ(runs[0][i].time, runs[1][i].time);
+        EXPECT_EQ(runs[0][i].framesBefore, runs[1][i].framesBefore);
+    }
 }
 
 } // namespace
